When the fixed letters hold a duplicate word, the refusal names both words by definition number. For a down word, that number is looked up at the word's top cell, although the numbering puts it at the first processed row. In a grid whose rows are not processed from top to bottom, the message can therefore show 0 or another definition's number, and the box can select a cell of the wrong word. Down words should be reported under their real number, with the box following from it. Grids processed in ascending order, and the list of fixed words, must stay as they are.

The duplicate check relies on two ideas of where a down word begins, and they disagree. `DefinitionNumbersOf` gives a number to the cell whose row equals `RowsProcessed.front()`, which is the first row of the word in processing order. `CheckFixedWords` later asks for the number at `cells.front()`, and for a down word it fills `cells` from `d->Rows`, which runs from top to bottom. The two cells are the same only when the top row of the word is also the first one processed.

When they differ, the lookup still succeeds and returns a wrong value. The `numbers` table holds zero in a cell where no definition begins, so a down word whose top cell starts nothing is reported as definition 0. If an across word happens to begin in that top cell, the down word silently takes the number of the across word.

The wrong number does more harm than a misleading message. The check compares `s.number > number` to decide which cell the box selects. With `number` at 0, any earlier word with a real number wins that comparison, so the box moves to the earlier word even when the down word has the larger number.

A small example shows it. Take a 3 by 3 grid without black cells or bars, with its rows processed in the order 3, 2, 1. The across word in row 1 is ORO, the down word in column 3 is ORO too, and the four remaining cells hold no letter. The numbering gives 1 to row 1, column 1 and 2 to row 2, column 1. In row 3, where the down words begin, it gives 3, 4 and 5 to columns 1, 2 and 3. The down word in column 3 is therefore definition 5.

Today the check looks at row 1, column 3, finds 0, and passes the pair 1 and 0 to `DuplicateWordText`. Because 1 is greater than 0, the box selects row 1, column 1. With the number read at the right cell, the pair is 1 and 5, the earlier word no longer has the larger number, and the box selects row 3, column 3.

If the repeated down word stands in column 1 instead, its top cell is also the start of the across word. Today both words are reported as definition 1, as if one definition repeated itself. The correct pair is 1 and 3. The box is at row 3, column 1 in both cases, because equal numbers already leave it on the down word.

The smallest remedy would be to change the lookup inside the `check` lambda, but the lambda receives only a list of cells and a bool. It knows nothing about the processing order, and reordering `cells` is not possible because the letters must be read from top to bottom to spell the word. The start cell has to come in separately from the slot, which does know it.

I therefore want one definition of the start cell, `StartCellOf`, with an overload for each kind of slot. The numbering uses it to decide which cells get a number, the lookup uses it to read the number back, and the ordering of the down words uses it as well. With all three depending on the same function, the place where a number is written and the place where it is read cannot drift apart again. The ordering result does not change, since the start cells are compared only when the columns are equal, and the comparison then comes down to the first processed rows.

The rest of the check deserves a rewrite around that. At present a single lambda builds the word, looks up its number, compares it, scans the whole grid for the cell of the earlier word and fills three vectors. I prefer to gather the complete words first, each with its number, its start cell and the cell its own box selects, and to compare them in a second function. The scan through `numbers` then disappears, because the earlier word already carries its start cell. Definition numbers are unique per cell, so this is the cell the scan would have found.

`CompleteGridWords` in the support header looks like a candidate for the gathering, but it returns only strings in the internal code. The check needs numbers and cells too, and matching strings back to slots would be awkward exactly when two words are equal, which is the case that matters here. A small struct local to this file is simpler and asks nothing of any other file.

One existing choice I keep on purpose. When the repeated down word has the larger or an equal number, the box selects its bottom cell, `cells.back()`, and not its start. In the example above, that happens to be the start cell as well, but with the order 2, 1, 3 the start would be row 2 and the box would still select row 3. The present comment above `CheckFixedWords` promises the first cell of the word with the larger number, which is not true for such a down word, so the new comment states the actual rule.

The comparison rules must survive the restructuring exactly. At least one letter is compared even for a zero or negative `LettersCompared`. Only the first earlier match counts, and it ends the search even if the word is shorter than `MinDuplicateLength`. A duplicate still joins the words that later ones are compared with. Keeping the list lines in a vector parallel to the gathered words gives the same order of comparison, and the index of the matching line identifies the earlier word directly.

The order of effects matters as well. The sorted words are written to the work folder before any refusal is thrown, so the list exists even when the job ends there. I leave that sequence alone: boxes are computed, the words are sorted and written, and the error is thrown only if there are boxes. The list contains words without numbers, so its content does not depend on the correction. For an ascending grid the start of a down word is its top cell, so its messages and boxes also stay the same.

A test should pin the 3 by 3 grid in the order 3, 2, 1 for both columns, checking the pair of numbers in the text and the `Row` and `Col` of the box. The same letters in ascending order should give 1 and 3 for column 3, with the box at row 3, column 3, as they do today. A third case with the order 2, 1, 3 would show that the number comes from the middle row while the box still selects the bottom cell.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each across word of the grid, the letters each of its cells may take, starting
  * from step 1's best-letter table in folder DS. When the fixed-letter option is on, a duplicate
- * check on the grid's complete words runs first and can refuse the job. A word with a fixed letter
+ * check on the grid's complete words runs first and can refuse the job; it names each word by the
+ * number of the cell where its definition begins. A word with a fixed letter
  * filters a position-1 archive of its length through its per-cell letter sets, and the letters
  * that survive become its cells' allowed letters. A word without a fixed letter keeps the best
  * letters unchanged. The allowed-letter table and the across word counts are written at the end,
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder/grid_step_support.h"
@@ -27,6 +30,16 @@
 namespace px {
 
 namespace {
+
+// A grid cell: row and column, both 1-based.
+using GridCell = std::pair<int, int>;
+
+// The cell where a word's definition begins, which bears its number: the
+// first column of an across word, the first processed row of a down word.
+// That row need not be the top one when the rows are not processed in
+// ascending order.
+GridCell StartCellOf(const AcrossWordSlot& a) { return {a.Row, a.Col}; }
+GridCell StartCellOf(const DownWordSlot& d) { return {d.RowsProcessed.front(), d.Col}; }
 
 // The combined numbering of the grid's definitions: a cell where an across
 // or a down word of two letters or more begins gets the next number, row by
@@ -43,83 +56,99 @@
       // takes one number: if row 1, column 1 starts both, it gets 1 and the next start gets 2.
       const int a = words.AcrossAt[r][c], d = words.DownAt[r][c];
       const bool across = a >= 0 && words.Across[size_t(a)].Len > 1 &&
-                          words.Across[size_t(a)].Col == c;
+                          StartCellOf(words.Across[size_t(a)]) == GridCell(r, c);
       const bool down = d >= 0 && words.Down[size_t(d)].Len > 1 &&
-                        words.Down[size_t(d)].RowsProcessed.front() == r;
+                        StartCellOf(words.Down[size_t(d)]) == GridCell(r, c);
       if (across || down) numbers[r][c] = next++;
     }
   return numbers;
 }
 
-// The duplicate-word check of the fixed-letter grid: every complete word is
-// compared with the words before it (across row by row, then down column by
-// column) on its first compared letters; each duplicate long enough to count
-// is a box at the first cell of the word with the larger definition number,
-// and any such box refuses the job. The sorted words go to the work folder's
-// list of fixed words in any case.
-void CheckFixedWords(const GridJobContext& ctx, const GridWords& words) {
+// A complete word of the grid, as the duplicate check compares and reports it.
+struct CompleteWord {
+  std::string Shown;  // in display letters
+  int Length = 0;
+  int Number = 0;     // its definition number
+  GridCell Start;     // the cell that bears the number
+  GridCell Selected;  // the cell a box selects when this word is the duplicate reported
+};
+
+// The grid's complete words in the order the duplicate check compares them:
+// across row by row, then down column by column.
+std::vector<CompleteWord> CompleteWordsOf(const GridJobContext& ctx, const GridWords& words) {
   const auto numbers = DefinitionNumbersOf(words);
-  struct Seen {
-    std::string line;
-    int number;
-  };
-  std::vector<Seen> seen;
-  std::vector<std::string> shownWords;
-  std::vector<GridJobBox> boxes;
-  // At least one letter is compared, even when the option is zero or negative.
-  const size_t letters = size_t(std::max(1, ctx.Options.LettersCompared));
-  auto check = [&](const std::vector<std::pair<int, int>>& cells, bool across) {
+  std::vector<CompleteWord> found;
+  auto add = [&](const std::vector<GridCell>& cells, GridCell start, GridCell selected) {
     std::string w;
     for (auto [r, c] : cells) w += char(ctx.Grid.Cells[r][c]);
     // A word that still has a cell without a letter, or that has one letter only, is neither
     // checked nor listed.
     if (w.size() < 2 || !std::all_of(w.begin(), w.end(), [](char ch) { return IsCodeLetter(ch); })) return;
-    const int L = int(w.size());
-    const int number = numbers[cells.front().first][cells.front().second];
-    const std::string shown = DecodeWord(w);
-    // Only the first earlier word that it repeats counts: the break after a match ends the scan
-    // whether or not the word is long enough for a box.
-    for (const Seen& s : seen) {
-      if (!RepeatsListedWord(s.line, shown, L, letters)) continue;
-      if (L >= ctx.Options.MinDuplicateLength) {
-        GridJobBox b{"Errore!!", DuplicateWordText(kFixedLettersGridFile, shown, s.number, number)};
-        // The box defaults to the across word's first cell or the down word's last listed cell;
-        // when the earlier word has the larger number, the scan below moves it to the cell bearing
-        // that number.
-        std::pair<int, int> at = across ? cells.front() : cells.back();
-        if (s.number > number) {
-          for (int r = 1; r <= words.Rows; ++r)
-            for (int c = 1; c <= words.Cols; ++c)
-              if (numbers[r][c] == s.number) at = {r, c};
-        }
-        b.Row = at.first;
-        b.Col = at.second;
-        boxes.push_back(std::move(b));
-      }
-      break;
-    }
-    // Duplicates join the list too, so a later repeat can match any earlier occurrence, and the
-    // first one found wins.
-    seen.push_back({DuplicateListLine(shown, number), number});
-    shownWords.push_back(shown);
+    found.push_back({DecodeWord(w), int(w.size()), numbers[start.first][start.second], start,
+                     selected});
   };
   for (const auto& a : words.Across) {
-    std::vector<std::pair<int, int>> cells;
+    std::vector<GridCell> cells;
     for (int c = a.Col; c < a.Col + a.Len; ++c) cells.push_back({a.Row, c});
-    check(cells, true);
+    add(cells, StartCellOf(a), StartCellOf(a));
   }
   std::vector<const DownWordSlot*> down;
   for (const auto& d : words.Down) down.push_back(&d);
   // Down words go by column, then by their first processed row; the stable sort keeps the found
   // order among ties.
   std::stable_sort(down.begin(), down.end(), [](const DownWordSlot* x, const DownWordSlot* y) {
-    return x->Col != y->Col ? x->Col < y->Col : x->RowsProcessed.front() < y->RowsProcessed.front();
+    return x->Col != y->Col ? x->Col < y->Col : StartCellOf(*x) < StartCellOf(*y);
   });
   for (const DownWordSlot* d : down) {
-    std::vector<std::pair<int, int>> cells;
+    // The letters are read from top to bottom whatever the processing order; the number is that of
+    // the start cell, and a box selects the bottom cell.
+    std::vector<GridCell> cells;
     for (int r : d->Rows) cells.push_back({r, d->Col});
-    check(cells, false);
+    add(cells, StartCellOf(*d), cells.back());
   }
+  return found;
+}
+
+// One box for each word that repeats an earlier one on its first compared
+// letters and is long enough to count.
+std::vector<GridJobBox> DuplicateBoxesOf(const GridJobOptions& options,
+                                         const std::vector<CompleteWord>& found) {
+  // At least one letter is compared, even when the option is zero or negative.
+  const size_t letters = size_t(std::max(1, options.LettersCompared));
+  std::vector<GridJobBox> boxes;
+  std::vector<std::string> lines;  // entry k: the list line of found[k]
+  for (const CompleteWord& word : found) {
+    // Only the first earlier word that it repeats counts, whether or not the word is long enough
+    // for a box.
+    size_t k = 0;
+    while (k < lines.size() && !RepeatsListedWord(lines[k], word.Shown, word.Length, letters)) ++k;
+    if (k < lines.size() && word.Length >= options.MinDuplicateLength) {
+      const CompleteWord& earlier = found[k];
+      GridJobBox b{"Errore!!", DuplicateWordText(kFixedLettersGridFile, word.Shown, earlier.Number,
+                                                 word.Number)};
+      // The box goes to the earlier word only when that one has the larger number.
+      const GridCell at = earlier.Number > word.Number ? earlier.Start : word.Selected;
+      b.Row = at.first;
+      b.Col = at.second;
+      boxes.push_back(std::move(b));
+    }
+    // Duplicates join the list too, so a later repeat can match any earlier occurrence, and the
+    // first one found wins.
+    lines.push_back(DuplicateListLine(word.Shown, word.Number));
+  }
+  return boxes;
+}
+
+// The duplicate-word check of the fixed-letter grid: any duplicate long
+// enough to count refuses the job, with a box at the start cell of the
+// earlier word when its definition number is the larger one, else at the
+// repeating word (the first cell across, the bottom cell down). The sorted
+// words go to the work folder's list of fixed words in any case.
+void CheckFixedWords(const GridJobContext& ctx, const GridWords& words) {
+  const std::vector<CompleteWord> found = CompleteWordsOf(ctx, words);
+  std::vector<GridJobBox> boxes = DuplicateBoxesOf(ctx.Options, found);
+  std::vector<std::string> shownWords;
+  for (const CompleteWord& word : found) shownWords.push_back(word.Shown);
   // The list is written before the refusal is thrown, so it exists even when duplicates end the
   // job.
   std::sort(shownWords.begin(), shownWords.end());
